Settings are passed on as text in messages, where people naturally write "start-frequency=1.5 kHz", "gain=-6dB" or "length=250ms". Today a number with anything behind it is refused, so one unit empties the whole result, although its meaning is plain.

Please accept Hz and kHz for both frequencies, dB for the gain, and s and ms for the length. Units may be in any letter case, with or without a blank before them, and the value should arrive in Hz, dB or seconds. A unit that doesn't fit its parameter should still be refused. Plain numbers and the written text stay as they are.

The strictness comes from the end of `readValue`. It passes the value text to `std::from_chars` and returns true only when the call succeeds, `end` lands exactly on the end of the text, and the number is finite. The comment there names "440Hz" as a case that is refused because reading stops at 'H'. So the number itself is understood, and only the characters behind it cause the refusal.

The cost is larger than one lost value. According to the comment at the top, the first entry that can't be read stops reading, the result is empty, and `problem` quotes the entry. Someone who pastes seven good lines, one of which says "gain=-6dB", gets none of them. In a format that is meant to be passed on in messages, a unit is an ordinary thing to find behind a number.

What a unit means depends on the parameter. The parameter ids document the frequencies in Hz, the gain in dB and the length in seconds, while the waveform and the two switches have no unit. I therefore want a small table whose rows pair a parameter with a unit name and a factor, rather than one global list of suffixes. With a global list, "gain=440Hz" would quietly become a gain of 440, which is worse than a refusal. With the table, a lookup that finds no row for this parameter simply fails as today.

Splitting the text is best left to `std::from_chars`, which already reports where the number stops. The alternative is to strip known suffixes from the end first, but "ms" also ends in "s", so the order of the checks would start to matter. If I take everything behind the number as one candidate and compare it whole, that ambiguity disappears. Running the candidate through `trimmed` lets "440 Hz" and "440Hz" both work, and `equalIgnoringCase`, which the waveform names already use, covers "khz" and "DB".

Plain numbers must give exactly the floats they give now. I keep the first `std::from_chars` call reading straight into the float `value`, check the error and `std::isfinite` next, and return true at once if nothing follows the number. Hz, dB and s have a factor of 1, and they also keep that float, so "440Hz" and "440" can't differ in the last bit.

The prefixed units need more care. Multiplying the float by 1000 looks sufficient, but the float nearest to 1.001 lies about 4.7e-8 above it. Times 1000, that is an error of about 4.7e-5, while floats near 1001 are about 6.1e-5 apart. The product would round to the neighbour of 1001, and `shortestText` would show it as 1001.00006. Nobody who typed "1.001kHz" expects that.

For kHz and ms I therefore read the number a second time as a double, scale it there, and convert to float only at the end. The error of the double is far smaller than the spacing of floats, so 1.001 kHz arrives as 1001. The same holds for ms with a factor of 0.001, which a double can't hold exactly but holds closely enough: 700 ms becomes the same float as "0.7". The second parse is cheap, and it happens only for these two units.

Scaling brings one new failure. "1e38kHz" passes the finite check as a float, but 1e41 is beyond the range of a float, and converting an out-of-range double is undefined behaviour. The scaled value has to be compared with `std::numeric_limits<float>::max()` before the conversion, and a larger one is refused like any other unreadable value. This function is probably reached by fuzzing, since `TonaroSettingFromText` is called from a fuzz target, so the check isn't merely theoretical.

Two inputs show the difference. For "start-frequency=1.5 kHz", the present lines read 1.5, see that `end` stands at the blank, and return false, so the result is empty and `problem` holds the entry. With the table, the rest is trimmed to "kHz", the factor is 1000, and the parameter gets 1500. For "length=250ms", the present lines stop at 'm' and refuse, whereas the new ones give 0.25 seconds.

Things that aren't numbers with a fitting unit remain refused. An empty value and "length=x" fail in the first `std::from_chars` call, and the existing editing test for the latter keeps its empty result. "inf" and "nan" fail `std::isfinite` before any unit is looked at. "use-end=1s" and "waveform=2Hz" find no row in the table, and "440Hzz" matches no name because the whole remainder is compared.

I leave the writing side alone. `TonaroSettingText` goes on producing bare numbers through `shortestText`, so copied text still works wherever only plain numbers are taken. `shortestText` also serves the session trace and the messages about values outside a range, which is one more reason not to attach units to it. A short comment at the place where the line is put together records that the asymmetry between reading and writing is deliberate.

Several comments have to change with the behaviour. The summary at the top describes what reading accepts and should list the units. The `@return` comment of `readValue` speaks only of finite numbers and waveform names, and the remark that "440Hz" is refused becomes false. Nothing changes in the signatures, so callers compile as before; the one thing they notice is that some text which used to be refused now yields values.

Tests should pin down each unit with its parameter, in mixed letter case and both with and without a blank. They should include 1.001 kHz giving exactly 1001 and 700 ms giving exactly `0.7f`, because those catch a return to plain float arithmetic. On the refusing side I'd want "gain=440Hz", "use-end=1s", "length=5m" and "start-frequency=1e38kHz", each with an empty result and the entry in `problem`. A round trip through `TonaroSettingText` guards the plain numbers.

@@ -3,7 +3,9 @@
  * list of parameter ids and values. Writing gives each parameter one line in id order, naming the
  * waveform where its value is an index into the waveform names and otherwise using the shortest
  * float text. Reading splits the text at line ends, commas and semicolons, trims blanks and an
- * optional "--set", and matches names exactly. The first entry it can't read stops reading: the
+ * optional "--set", and matches names exactly. A number may carry a unit that fits its parameter:
+ * Hz or kHz for the frequencies, dB for the gain, s or ms for the length, in any letter case; the
+ * value is then converted to Hz, dB or seconds. The first entry it can't read stops reading: the
  * result is empty and `problem` quotes that entry, cut after 40 bytes.
  */
 #include "TonaroSettingText.h"
@@ -11,8 +13,10 @@
 #include "TonaroLetterCase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,24 @@
 constexpr std::string_view kDividers = "\n\r,;";
 constexpr std::string_view kOption = "--set";
 constexpr std::size_t kLongestProblem = 40; // bytes of the text that are repeated
+
+/// A unit that may stand behind the number of one parameter.
+struct Unit {
+    std::uint32_t parameter;
+    std::string_view name;
+    double factor; // times this, the number is in the parameter's own unit
+};
+
+// The waveform and the switches have no unit, so they have no row here.
+constexpr std::array<Unit, 7> kUnits{{
+    {kParamStartFrequency, "Hz", 1.0},
+    {kParamStartFrequency, "kHz", 1000.0},
+    {kParamEndFrequency, "Hz", 1.0},
+    {kParamEndFrequency, "kHz", 1000.0},
+    {kParamGain, "dB", 1.0},
+    {kParamLength, "s", 1.0},
+    {kParamLength, "ms", 0.001},
+}};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,7 +52,32 @@
     return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
-/// @return false where the text is no finite number, and no name of a waveform where one may stand
+/// @return what numbers in this unit are multiplied by; 0 where the parameter has no such unit
+double factorOf(std::size_t parameter, std::string_view unit)
+{
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [parameter, unit](const Unit& known) {
+        return known.parameter == parameter && equalIgnoringCase(known.name, unit);
+    });
+    return found == kUnits.end() ? 0.0 : found->factor;
+}
+
+/// Scales in double precision: as floats, 1.001 times 1000 would give 1001.00006.
+/// @return false where the text is no number, or the scaled one is too large for a float
+bool readScaled(std::string_view number, double factor, float& value)
+{
+    double scaled = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, scaled);
+    if (error != std::errc() || end != last) return false;
+    scaled *= factor;
+    // "1e38kHz" fits a float only before scaling; converting it afterwards would be undefined.
+    if (std::abs(scaled) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(scaled);
+    return true;
+}
+
+/// @return false where the text is no finite number, alone or with a unit of the parameter, and no
+/// name of a waveform where one may stand
 bool readValue(std::size_t parameter, std::string_view text, float& value)
 {
     // Waveform names match in any letter case ("square" gives 2); otherwise the waveform falls
@@ -43,10 +90,17 @@
             return true;
         }
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "440Hz" is refused where reading stops at 'H', and an
-    // empty text is refused by `from_chars`; "inf" and "nan" parse but fail `isfinite`.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text is refused by `from_chars`; "inf" and "nan" parse but fail `isfinite`.
+    if (error != std::errc() || !std::isfinite(value)) return false;
+    if (end == last) return true;
+    // All that follows the number must be one unit of this parameter: "440Hz" and "440 Hz" read as
+    // a frequency, but not as a gain.
+    const std::string_view unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    const double factor = factorOf(parameter, unit);
+    if (factor == 1.0) return true; // the very float that the number gives without its unit
+    return factor > 0 && readScaled(text.substr(0, static_cast<std::size_t>(end - text.data())), factor, value);
 }
 
 bool readEntry(std::string_view entry, TonaroSetting& setting)
@@ -97,7 +151,8 @@
         const bool isNamed = i == kParamWaveform && values[i] >= 0 && values[i] < kTonaroWaveformNames.size();
         const std::string value =
             isNamed ? std::string(kTonaroWaveformNames[static_cast<std::size_t>(values[i])]) : shortestText(values[i]);
-        // Every line, the last included, ends with "\n".
+        // Every line, the last included, ends with "\n". Units are only read, never written, so that
+        // the text also suits readers that take plain numbers.
         text += std::string(kTonaroParameterNames[i]) + "=" + value + "\n";
     }
     return text;
